The engine tests always start the engine with an environment in which no variable is set. The lookup counts how often `TESSARAY_FB_PATH` is read, but it can't give that variable a value. So these tests can't show that a framebuffer path chosen through the environment ends up in the session file, and losing that path would go unnoticed. Let a test choose the variables the engine sees. Cover the framebuffer path in a plain start and in a start whose control port is taken. Variables a test doesn't set must still read as unset, whatever the machine has.

The fixture hands the engine an `EnvironmentLookup` built inside `startEngine`. That lambda raises `framebufferReads` when the name is `TESSARAY_FB_PATH`, and then returns `std::nullopt` for any name. This keeps the machine's own settings out of the tests, which is right, but it also means that no test built on this fixture can start an engine with a variable set. The counter proves that the engine asks for the framebuffer path. Nothing in the lookup lets a test see what the engine does with an answer.

That answer matters, because the engine's constructor takes the lookup precisely so that it can supply the framebuffer paths at each write of the session file. If the engine read the variable and then ignored it, the count would still be correct. `ATakenPortMovesToOneTheSystemChoosesAndRewritesTheSessionFile` shows the gap well: it expects `framebufferReads` to be 2 after the move to another port, yet in the lines around that check it says nothing about the path in the rewritten file.

I give the fixture a map called `environment`, from variable names to values, and let the lambda answer from it. The map starts empty, so a test that doesn't touch it gets the same `std::nullopt` as today for every name. The counting line stays ahead of the search, so a read counts whether or not the variable is set, and the existing expectations on the counter keep their meaning.

Calling `setenv` and passing the real process environment would be the other obvious way. I reject it because it would let the machine's settings back in, and a variable left behind by one test would reach the next one in the same process. An extra parameter on `startEngine` is also possible, but that function already takes a port and `serve`, and `config` is already a member that tests fill in before the start. A map beside `config` follows the same habit.

Take the name `TESSARAY_FB_PATH` in a plain start. Under the present lambda the counter goes from 0 to 1 and the engine receives `std::nullopt`, whatever the test would like. With `environment` holding the value of `folder.file("picture.fb")`, the counter still goes from 0 to 1, but the engine receives that path. A name that isn't in the map, say `HOME`, leaves the counter alone and gives `std::nullopt` under both versions, even on a machine where `HOME` is set.

The lambda receives a `std::string_view`, so the map uses `std::less<>` and `find` can search without building a `std::string` key. The lambda runs on the io thread, while tests fill the map on their own thread. That is safe as long as the map is filled before `startEngine`, because the engine is created through `io.call` after that point. The lookup also reads the map through `this`, so changing the map while the engine runs would be a race. The comment on the member therefore says that it has to be filled before the start and left alone afterwards.

A new test pins down the plain start. It sets the variable to a path in the test's own temporary folder, expects the session file to contain `fb_path` with exactly that value, and expects one read. The search text runs on to the `fb_meta` key, so a path that is cut short or has something added to it doesn't match. I leave the value of `fb_meta` out of the check, because how it relates to this variable isn't something the test should assume.

The taken-port test gets the same variable and checks the file after the second read. There the file is written once, then again after the engine moves to a port the system chooses, and the version left on disk is the one that counts. Its check that the port moved and its expectation of 2 reads both stay. The engine most likely copies the variable's value into the file as it stands, and both tests rest on that; the paths are ordinary ones in the temporary folder, so they should need no escaping in the JSON.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -136,12 +137,15 @@
     // the local, in place until the tunnel is open.
     const device_services::TunnelRequest tunnelRequest{"fake-udid", device_services::ConnectionType::usb, true};
     tunnel = io.await<std::unique_ptr<device_services::Tunnel>>([&] { return fake->openTunnel(tunnelRequest); });
-    // Answers none for every variable, so the settings of the machine running the tests can't
-    // change the result. Counting the reads of the framebuffer path tells the tests how often the
-    // session file was put together: once in a plain start, twice when the port has to move.
+    // Answers from the test's own variables and none for any other name, so the settings of the
+    // machine running the tests can't change the result. Counting the reads of the framebuffer
+    // path, set or not, tells the tests how often the session file was put together: once in a
+    // plain start, twice when the port has to move.
     const EnvironmentLookup lookup = [this](std::string_view name) -> std::optional<std::string> {
       if (name == "TESSARAY_FB_PATH") ++framebufferReads;
-      return std::nullopt;
+      const auto variable = environment.find(name);
+      if (variable == environment.end()) return std::nullopt;
+      return variable->second;
     };
     io.call([&] {
       engine.emplace(io.executor(), *tunnel, config, httpPort, lookup);
@@ -201,6 +205,9 @@
   std::optional<FakeDeviceServices> fake;
   std::unique_ptr<device_services::Tunnel> tunnel;
   EngineConfig config;
+  // The environment variables the engine sees; empty means that none is set. The lookup reads the
+  // map on the io thread, so a test fills it before startEngine and leaves it alone afterwards.
+  std::map<std::string, std::string, std::less<>> environment;
   std::optional<MirrorEngine> engine;
   std::promise<std::exception_ptr> finished;
   bool running = false;
@@ -250,6 +257,17 @@
   EXPECT_LT(input, control);
   EXPECT_LT(control, static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::filesystem::is_socket(config.hidSocketPath));
+}
+
+TEST_F(MirrorEngineTest, TheFramebufferPathOfTheEnvironmentGoesIntoTheSessionFile) {
+  // A path in the test's own folder can't be the built-in one, which the test above compares.
+  const std::string framebuffer = folder.file("picture.fb");
+  environment["TESSARAY_FB_PATH"] = framebuffer;
+  startEngine();
+  // The text runs on to the next key, so a path that is cut short or added to doesn't match.
+  EXPECT_THAT(contents(config.sessionFilePath),
+              ::testing::HasSubstr(R"("fb_path": ")" + framebuffer + R"(", "fb_meta": ")"));
+  EXPECT_EQ(framebufferReads, 1);
 }
 
 TEST_F(MirrorEngineTest, StatusBytesAndTheRoutesThatDoNotExist) {
@@ -483,11 +501,16 @@
   // test ends. Its io_context need not run: the constructor already binds and listens.
   asio::ip::tcp::acceptor holder(other, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t taken = holder.local_endpoint().port();
+  const std::string framebuffer = folder.file("picture.fb");
+  environment["TESSARAY_FB_PATH"] = framebuffer;
   startEngine(taken);
   EXPECT_NE(port, taken);
   // The second read belongs to the session file being written again after the move to another
   // port.
   EXPECT_EQ(framebufferReads, 2);
+  // The file left on disk is the second one, and it has to name the chosen path as well.
+  EXPECT_THAT(contents(config.sessionFilePath),
+              ::testing::HasSubstr(R"("fb_path": ")" + framebuffer + R"(", "fb_meta": ")"));
   EXPECT_THAT(log.at(LogLevel::info), ::testing::Contains("control http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_EQ(get("/status"), replyBytes(200, initialStatus));
 }
